The location data set test says it looks for the chain's locations and the interiors the stations name, yet the list of wanted folders holds no station interior. If one disappears from the built set, the only sign is a fixed figure comparing 0 units with the expected count, which reads like a broken load. A missing interior should be reported as missing, and present folders must still match their fixed figures.

The comment above `wanted` promises the chain's locations and the interiors the stations name, but the initialiser stops at the planet folder "Intro 02". The loop below it only adds the numbered space folders. Hero Station, Trade Station, Station Intro 01 and Station Intro 02 appear only among the fixed figures, so the presence check does not do what its comment says for them.

The fixed figures then hide the cause. Each one reads `units["..."]`, and `units` is probably the `std::map` from folder to unit count that the load loop fills. The subscript operator of a map inserts a zero for an absent key, so a folder that was never loaded looks the same as one that loaded and left an empty world. Suppose Trade Station is not in the set. At present the `wanted` check says nothing about it, and the figure fails as 0 against 19. Whoever reads that starts looking for refused objects in the loader, when the folder simply is not there.

I fix both halves. The four interiors go into `wanted`, so the comment becomes true and their absence is caught by the same check as every other location. The figures become a small local table of folder and expected units, and a loop looks each folder up with `find`. If there is no entry, it adds a failure saying that the folder is not in the data set and moves on to the next figure. If there is one, it compares the stored count with the table's number. With Trade Station absent, the new lines give one failure from the `wanted` check and one from the table, both with the folder's name, and no comparison against an invented 0.

Extending `wanted` alone would be shorter, but the misleading 0 would still follow the correct message, and a misspelt folder in a future figure would again look like a bad count. Skipping absent folders silently in the table loop would avoid the second message, but then a figure could go unchecked if the two lists ever drift apart. I prefer two clear failures to that. I also considered `units.at`, but it throws on the first absent folder, and the remaining figures would not be compared.

No figure changes: the eleven sums stay as they are written, including the 25 + 2 + 24 + 6 + 25 of Sector 12 and the note about its cast. If the space "Intro 01" loaded 21 units instead of 22, it fails before and after, as 21 against 22. Because the compared expression no longer contains the folder's name, the loop streams it into the message. The additions to `wanted` hold for any set that passes today: each of the four interiors already has to match a nonzero count, which an absent folder cannot do.

@@ -37,7 +37,9 @@
     // The chain's locations and the interiors the stations name.
     std::vector<std::string> wanted = {"Data/Locations.Space/GameMenu", "Data/Locations.Space/Intro 01",
                                        "Data/Locations.Space/Intro 02", "Data/Locations.Planet/Intro 01",
-                                       "Data/Locations.Planet/Intro 02"};
+                                       "Data/Locations.Planet/Intro 02", "Data/Locations.Planet/Hero Station",
+                                       "Data/Locations.Planet/Trade Station", "Data/Locations.Planet/Station Intro 01",
+                                       "Data/Locations.Planet/Station Intro 02"};
     char name[64];
     for (int n = 1; n <= 12; ++n)
         for (const char* kind : {"Sector", "Single", "Multiplayer"}) {
@@ -70,18 +72,29 @@
         }
     }
     // A few fixed figures of the set.
-    EXPECT_EQ(units["Data/Locations.Space/Intro 01"], 7 + 15);
-    EXPECT_EQ(units["Data/Locations.Space/Intro 02"], 13);
-    EXPECT_EQ(units["Data/Locations.Space/GameMenu"], 7 + 3 + 20);
-    EXPECT_EQ(units["Data/Locations.Space/Sector 01"], 19 + 3 + 13);
-    EXPECT_EQ(units["Data/Locations.Space/Sector 12"], 25 + 2 + 24 + 6 + 25);  // with the mission's cast 20, 21, 100, 102
-    // Planet locations: every object of the file stands in the world.
-    EXPECT_EQ(units["Data/Locations.Planet/Intro 01"], 43);
-    EXPECT_EQ(units["Data/Locations.Planet/Intro 02"], 29);
-    EXPECT_EQ(units["Data/Locations.Planet/Hero Station"], 18);
-    EXPECT_EQ(units["Data/Locations.Planet/Trade Station"], 19);
-    EXPECT_EQ(units["Data/Locations.Planet/Station Intro 01"], 12);
-    EXPECT_EQ(units["Data/Locations.Planet/Station Intro 02"], 16);
+    const struct { const char* folder; int units; } figures[] = {
+        {"Data/Locations.Space/Intro 01", 7 + 15},
+        {"Data/Locations.Space/Intro 02", 13},
+        {"Data/Locations.Space/GameMenu", 7 + 3 + 20},
+        {"Data/Locations.Space/Sector 01", 19 + 3 + 13},
+        {"Data/Locations.Space/Sector 12", 25 + 2 + 24 + 6 + 25},  // with the mission's cast 20, 21, 100, 102
+        // Planet locations: every object of the file stands in the world.
+        {"Data/Locations.Planet/Intro 01", 43},
+        {"Data/Locations.Planet/Intro 02", 29},
+        {"Data/Locations.Planet/Hero Station", 18},
+        {"Data/Locations.Planet/Trade Station", 19},
+        {"Data/Locations.Planet/Station Intro 01", 12},
+        {"Data/Locations.Planet/Station Intro 02", 16},
+    };
+    for (const auto& figure : figures) {
+        // A folder that was never loaded is missing, not a world of 0 units.
+        const auto it = units.find(figure.folder);
+        if (it == units.end()) {
+            ADD_FAILURE() << figure.folder << " is not in the data set";
+            continue;
+        }
+        EXPECT_EQ(it->second, figure.units) << figure.folder;
+    }
 }
 
 // The technician sits down only when his walk ends within 0.5 of the chair's seat point
